The frame processing tests can miss a broken document. The buffer starts zeroed, so a first document without a terminating NUL still reads correctly. A delivered empty document looks the same as no delivery, and a write just past the buffer goes unnoticed unless a memory checker runs. A document without "cameraHeight" satisfies the check that the height is null, and the ID 0 test accepts any non-empty text. Such documents should fail the test that reads them, with a clear cause, and the rules for incomplete documents need a test of their own. Frame processing itself stays as it is.

The fixture's process() and parse() sit between processBodyFrame and most of the expectations about documents. If they read a broken document kindly, the expectation behind them passes for the wrong reason. At present process() copies the buffer with std::string(buffer.get()) when outcome.deliver is set, and parse() hands the text straight to nlohmann::json::parse. Beyond the JSON syntax, neither of them looks at whether the text is something that a receiver could use.

The first gap is the terminator. std::make_unique<char[]> value-initialises the array, so the buffer is full of NUL characters before the first frame. If processBodyFrame wrote a first document of 500 characters and forgot the NUL, std::string(buffer.get()) would still stop at 500, because the zero was there already. The mistake would show only when a shorter document followed a longer one. A caller with an uninitialised buffer would not be so lucky.

Filling the buffer with a non-NUL character before each call removes that luck. I choose '#', because JSON does not allow it outside a string, so a stretch that was never written cannot pass as part of the syntax either. For the same 500 characters without a NUL, the search for the terminator now runs to the limit of the buffer, and process() records a failure that names the missing NUL. The search is bounded by kDocumentBufferSize, so the fixture no longer risks reading past its own allocation.

The second gap is the meaning of the empty string. process() returns "" when there is no delivery, and tests compare against "" to state exactly that. With the present return statement, a frame that sets deliver and leaves a NUL in the first position gives "" as well, so such a comparison passes although an empty document went out. I keep the return value, because the tests rest on it, and add a recorded failure for the delivered empty document. Changing the return type to an optional would separate the two cases as well, but it would touch many calls for no further gain.

The third gap is the end of the buffer. processBodyFrame receives a bare pointer, so nothing at the call tells it how much room there is. Today a write one byte too far lands outside the allocation, where only a memory checker would notice it. I allocate 64 bytes more than kDocumentBufferSize, fill them with the same character and check after each call that they are intact. This check comes before the delivery is looked at, because a frame that is not delivered may write too far just the same.

The guard has a price. A small overrun now stays inside the allocation, so an address sanitizer no longer reports it, and the fixture's own check has to do so. That check misses an overrun that happens to write '#', and it cannot see one that skips the 64 bytes entirely. For a document written from front to back I consider this a good trade, since the check works in every build.

The fourth gap is in reading keys. operator[] on a json that is not const adds a missing key with a null value. The NaN case calls it on the temporary that parse() returns and then asks is_null(). For the text {"frame":0,"bodies":[]} the present expression gives true, although no camera height was written. On a const json the same operator has no defined result for a missing key, and several tests keep their documents in const auto variables.

I therefore let parse() check the parts that the tests read: "frame", "cameraHeight" and "bodies", and for each body "id" and both entries under "hands". It uses at(), which throws out_of_range for an absent key. The same example text now ends in that exception, while a document that holds "cameraHeight":null still passes the NaN check. Replacing [] with at() in that one expectation would mend the one line but leave the const reads undefined.

An exception is the right form here, although process() only records its failures. A test cannot go on sensibly with a document that lacks its parts, and parse() returns a value, so a fatal ASSERT cannot be used inside it. Malformed text already makes nlohmann::json::parse throw, so callers know this behaviour. For empty text I throw a std::runtime_error that says there is no document, which is clearer than a syntax error at the end of the input. "bodies" must also be an array, because iterating over a null value would simply visit nothing.

The test for ID 0 has its own weakness. EXPECT_NE(process(), "") is satisfied by any non-empty text, even one without a body. I read the document instead and expect one body with ID 0. I also expect frame number 0, which agrees with the existing expectation that trackingStarted stays false. The old condition is not lost, because parse() refuses an empty string.

The new rules in parse() need a test, since a reader that silently became lenient again would let everything else pass. I take a real document for one tracked body, so that the test does not have to spell out the whole format. From copies of it I erase one required part at a time and expect out_of_range for each. Beyond that I cover a null "bodies", an empty text and a document that lacks its last character, which must give a parse_error.

The filler, the terminator search and the guard have no test of their own, because process() always calls the real function and I do not want a replaceable one just for this. The filler and the guard run with every frame that goes through the fixture, the search with every delivered one, and I expect them to hold for the current program, which is meant to terminate its document within the buffer. The comment about the buffer still holding an earlier document has to change too, since each call now overwrites the old text first. The copy remains necessary, because the next frame uses the same memory.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,11 @@
 protected:
     FakeBody bodies[6];
     FrameState state;
-    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kDocumentBufferSize);
+    // Bytes behind the document buffer that no frame may touch.
+    static constexpr std::size_t kGuardSize = 64;
+    // Not a NUL, and not allowed in JSON outside a string.
+    static constexpr char kFiller = '#';
+    std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kDocumentBufferSize + kGuardSize);
     Vector4 floor{0.0f, 1.0f, 0.0f, 0.9f};
 
     int beeps = 0;
@@ -49,15 +56,43 @@
     std::string process() {
         FrameSnapshot snapshot{6, {}, floor};
         for (int i = 0; i < 6; ++i) snapshot.bodies[i] = &bodies[i];
+        // Zeros or an earlier document in the buffer could hide a terminator that is not written.
+        std::fill_n(buffer.get(), kDocumentBufferSize + kGuardSize, kFiller);
         const FrameOutcome outcome = processBodyFrame(snapshot, state, buffer.get(), collectLine);
         // Adds 1 for a beep and 0 otherwise, before the delivery is looked at, so beeps of
         // undelivered frames count too.
         beeps += outcome.beep;
-        // The buffer is read only on delivery, as it may still hold an earlier document, and it is
-        // copied because the next frame reuses it.
-        return outcome.deliver ? std::string(buffer.get()) : std::string();
-    }
-    static nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
+        const char* const document = buffer.get();
+        const char* const limit = document + kDocumentBufferSize;
+        EXPECT_TRUE(std::all_of(limit, limit + kGuardSize, [](char c) { return c == kFiller; }))
+            << "frame processing wrote past the document buffer";
+        // The buffer is read only on delivery, as any other frame may leave anything in it.
+        if (!outcome.deliver) return std::string();
+        const char* const end = std::find(document, limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "the delivered document has no terminating NUL";
+            return std::string();
+        }
+        // The caller would take it for a frame without a delivery.
+        if (end == document) ADD_FAILURE() << "an empty document was delivered";
+        // Copied because the next frame reuses the buffer.
+        return std::string(document, end);
+    }
+    // Throws when a part that the tests read is missing. Their operator[] would not notice: it adds
+    // a missing key as null, or is undefined when the json is const.
+    static nlohmann::json parse(const std::string& text) {
+        if (text.empty()) throw std::runtime_error("there is no document to parse");
+        nlohmann::json doc = nlohmann::json::parse(text);
+        static_cast<void>(doc.at("frame"));
+        static_cast<void>(doc.at("cameraHeight"));
+        if (!doc.at("bodies").is_array()) throw std::runtime_error("\"bodies\" is not an array");
+        for (const auto& body : doc.at("bodies")) {
+            static_cast<void>(body.at("id"));
+            static_cast<void>(body.at("hands").at("left"));
+            static_cast<void>(body.at("hands").at("right"));
+        }
+        return doc;
+    }
 };
 
 // The three frames take the numbers 0, 1 and 2; the middle one is not delivered, so the documents
@@ -146,7 +181,10 @@
     bodies[0].tracked = true;
     bodies[0].id = 0;
     bodies[0].pose(true);
-    EXPECT_NE(process(), "");
+    const auto doc = parse(process());
+    EXPECT_EQ(doc["frame"], 0);
+    ASSERT_EQ(doc["bodies"].size(), 1u);
+    EXPECT_EQ(doc["bodies"][0]["id"], 0);
     EXPECT_FALSE(state.trackingStarted);
 }
 
@@ -193,7 +231,7 @@
     EXPECT_FLOAT_EQ(parse(process())["cameraHeight"].get<float>(), 0.85f);
     startRun(false);
     // The new run measures afresh. NaN is not equal to zero, so it counts as a measurement and is
-    // stored, then written as null.
+    // stored, then written as null. A missing key cannot pass for null here, as parse refuses it.
     floor.w = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(parse(process())["cameraHeight"].is_null());
     EXPECT_TRUE(std::isnan(state.cameraHeight));
@@ -235,4 +273,34 @@
     EXPECT_LT(text.size(), kDocumentBufferSize);
 }
 
+// Checks the fixture's own parse, on copies of a real document that each lack one part.
+TEST_F(FrameProcessing, IncompleteDocumentsAreRefusedWhenRead) {
+    bodies[0].tracked = true;
+    bodies[0].id = 1;
+    const auto whole = parse(process());
+    ASSERT_EQ(whole["bodies"].size(), 1u);
+    for (const char* key : {"frame", "cameraHeight", "bodies"}) {
+        auto doc = whole;
+        doc.erase(key);
+        EXPECT_THROW(parse(doc.dump()), nlohmann::json::out_of_range) << key;
+    }
+    for (const char* key : {"id", "hands"}) {
+        auto doc = whole;
+        doc["bodies"][0].erase(key);
+        EXPECT_THROW(parse(doc.dump()), nlohmann::json::out_of_range) << key;
+    }
+    for (const char* key : {"left", "right"}) {
+        auto doc = whole;
+        doc["bodies"][0]["hands"].erase(key);
+        EXPECT_THROW(parse(doc.dump()), nlohmann::json::out_of_range) << key;
+    }
+    auto nullBodies = whole;
+    nullBodies["bodies"] = nullptr;
+    EXPECT_THROW(parse(nullBodies.dump()), std::runtime_error);
+    EXPECT_THROW(parse(""), std::runtime_error);
+    // Without its last character the document lacks the closing brace.
+    const std::string text = whole.dump();
+    EXPECT_THROW(parse(text.substr(0, text.size() - 1)), nlohmann::json::parse_error);
+}
+
 }  // namespace
